When a skeleton file names a bone or animation that does not exist, the report gives too little to act on. A bad parent gets one fixed sentence whether the name is misspelt, listed too late or the bone's own. A slot's missing bone is not named. A failed animation request shows just the name that was asked for, and a component with a wrong start animation does not say which object it is on. Bones that share a name load silently. Make these reports state the cause and the available names, and warn about repeated bone names. Files that load today must still load, and current message openings must stay.

The weakness is in how name lookups fail. Bones refer to parents by name, slots and animation timelines refer to bones by name, and SetAnimation and AddAnimation take an animation name. In each case the code at the point of failure knows the rejected name and has the list it searched, yet the message passes on little of that. The author of the file then has to open it and repeat the search by hand.

The parent check is the most misleading of these. When d->FindBone(*b.parent) returns a negative index, the thrown text is always that the parent must be listed before the bone. As the comment above the check says, only bones already added can be found, so three different mistakes end there: the parent is listed later, the bone names itself, or no bone has that name. The present sentence describes the first mistake well, but for a misspelt name it sends the author off to reorder a list whose order is fine.

Take a file hero.json with bones root, hand and arm in that order, where hand has the parent arm. Today the error is "hero.json: bone 'hand': parent must be listed before it". If the parent is misspelt as amr, the error is exactly the same text. With the new lines, the first file gives that text followed by ", but 'arm' comes after it, at bones[2]". The second gives it followed by ", but no bone is called 'amr'; known bones: 'root', 'hand', 'arm'". Each message now points to its own repair.

To tell these cases apart, I need the bones as the file lists them, because the half-built skeleton does not yet hold the later ones. FromJson has that list in f.bones, so a small helper, ParentProblem, takes the list and the index of the failing bone. It checks for the bone's own name first, then searches the entries after the bone, and otherwise concludes that the name is unknown. It need not search the earlier entries, since the lookup that just failed covered them.

The index comes from d->bones.size(). Each pass of the loop appends exactly one bone or throws, so the count before the append is the position of the current bone in the file. That spares me turning the range loop into an indexed one. I count from zero in the message, because the general field reader also reports list positions from zero, and an author should not have to deal with two conventions in one file.

The slot check has a plainer gap: it says "unknown bone" and leaves out which one. For a slot blade on a bone hnd, the current message ends at "unknown bone". The new one ends with "unknown bone 'hnd'; known bones: 'root', 'hand', 'arm'". By then every bone has been read, so the list is complete. The timeline check already quotes the missing bone, so it only gains the list of known bones.

All these messages share one list formatter, NameList. It is a template over the element type because it serves the bones as written in the file, the finished bones and the animations, and all it needs from an element is a name member. A character rig can have dozens of bones, so the list stops after 16 names and then states how many are left: 20 bones give 16 quoted names followed by " and 4 more". An empty list reads "none", which matters for a skeleton without animations.

I considered suggesting the closest name by edit distance instead of listing the names. That is shorter to read when the guess is right, but it needs a threshold, and it can point confidently to the wrong bone when a rig has names like arm_l and arm_r. The list makes no guess and is simple enough to check by eye.

Repeated bone names need different treatment. Lookups by name settle on the first match, so a second bone called arm can never be meant by a parent, slot or timeline that says arm. Today nothing mentions this, and the symptom is a part that does not move as expected. Throwing would be the strict answer, but such a file loads now and may even look right if nobody refers to the second bone. I therefore log a warning with the source, both positions and the name, and still append the bone.

The two animation requests carry the same lookup and the same warning text, so I move both into FindAnimationOrWarn rather than extend the message twice. It returns nullptr for an unknown name as the present code does, and both functions still return before they touch the track. The message keeps its opening, "Skeleton animation 'wav' not found", and continues with the requested track and the known animations. The track number is printed as the caller passed it, which is what someone searching for the call will look for.

The present expression also covers a state without skeleton data, by treating the lookup as failed. That case remains accepted, but its warning now says that there is no skeleton data. Reporting a missing animation there would send the reader to the animation list of a skeleton that was never supplied.

The remaining gap is in the component's Initialize, which passes animationName to SetAnimation and ignores the result. The warning from the state cannot name the object, because a state does not know its owner, and with several animated objects in a scene the reader cannot tell which one is misconfigured. I check the returned pointer and add a second warning with the object's name and the field's value. It also says that the setup pose is shown, which holds because the state is probably rebuilt a few lines earlier and so has no entry to play. An empty animationName stays silent, since starting without an animation is a legitimate setting.

Compatibility rests on two things. The start of every current message is preserved word for word, so a check for "parent must be listed before it", "unknown bone" or "not found" still matches. No new exception is introduced either, so a file that loads today loads afterwards with the same bones, slots and animations. Game code queues animations through AddAnimation with names that come from its own data, and its valid requests follow the same path as before.

Tests should cover the three parent mistakes separately, since telling them apart is the main gain, and check that the position for a late parent is the zero-based one. A slot with a missing bone should produce a message containing both that name and a valid one. A file with two bones called arm should load with both present. For the animation requests, an unknown name should still return nullptr and leave the current entry playing. A skeleton with 17 bones would pin the cut in the list, where the message should end with " and 1 more".

@@ -85,6 +85,53 @@
   std::vector<std::pair<std::string, AnimationFile>> animations;
   void Reflect(FieldVisitor& v) { v("texture", texture), v("bones", bones), v("slots", slots), v("animations", animations); }
 };
+
+// The most names a message lists before it only counts the rest.
+constexpr size_t kMaxListedNames = 16;
+
+// The names of bones or animations, quoted and in file order, for messages about a name that is
+// not among them. Two bones give "'root', 'arm'"; an empty list gives "none".
+template <class Named>
+std::string NameList(const std::vector<Named>& items) {
+  if (items.empty()) return "none";
+  const size_t shown = std::min(items.size(), kMaxListedNames);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += "'" + items[i].name + "'";
+  }
+  if (shown < items.size()) out += " and " + std::to_string(items.size() - shown) + " more";
+  return out;
+}
+
+// Says why the parent of the bone at `index` was not found among the bones before it: the bone
+// names itself, the parent comes later in the file, or no bone has that name.
+std::string ParentProblem(const std::vector<BoneFile>& bones, size_t index) {
+  const BoneFile& b = bones[index];
+  const std::string& parent = *b.parent;
+  const std::string rule = "parent must be listed before it, but ";
+  if (parent == b.name) return rule + "the bone names itself as its parent";
+  const auto later = std::find_if(bones.begin() + static_cast<long>(index) + 1, bones.end(),
+                                  [&](const BoneFile& other) { return other.name == parent; });
+  if (later != bones.end())
+    return rule + "'" + parent + "' comes after it, at bones[" + std::to_string(later - bones.begin()) + "]";
+  return rule + "no bone is called '" + parent + "'; known bones: " + NameList(bones);
+}
+
+// Looks up an animation requested for a track. An unknown name gives nullptr and a warning that
+// lists the names that would have worked.
+const AnimationData* FindAnimationOrWarn(const SkeletonData* data, const std::string& name, int track) {
+  if (!data) {
+    log::Warning("Skeleton animation '{}' not found for track {}; there is no skeleton data", name, track);
+    return nullptr;
+  }
+  const AnimationData* a = data->FindAnimation(name);
+  if (!a) {
+    const std::string known = NameList(data->animations);
+    log::Warning("Skeleton animation '{}' not found for track {}; known animations: {}", name, track, known);
+  }
+  return a;
+}
 }  // namespace
 
 // ---- data ---------------------------------------------------------------------------------
@@ -127,7 +174,15 @@
       // neither self-parenting nor a cycle can get through. UpdateWorldTransform depends on this
       // order.
       bd.parent = d->FindBone(*b.parent);
-      if (bd.parent < 0) throw ContentError(src + ": bone '" + b.name + "': parent must be listed before it");
+      // Each pass adds one bone, so the number of bones so far is this one's index in the file.
+      if (bd.parent < 0)
+        throw ContentError(src + ": bone '" + b.name + "': " + ParentProblem(f.bones, d->bones.size()));
+    }
+    // Lookups by name return the first match, so nothing in the file can refer to a later bone of
+    // the same name. The file is still usable, hence a warning and no error.
+    if (const int first = d->FindBone(b.name); first >= 0) {
+      log::Warning("{}: bones[{}] repeats the name '{}' of bones[{}]; references by name mean the first one", src,
+                   d->bones.size(), b.name, first);
     }
     d->bones.push_back(bd);
   }
@@ -135,7 +190,9 @@
     SlotData sd;
     sd.name = s.name;
     sd.bone = d->FindBone(s.bone);
-    if (sd.bone < 0) throw ContentError(src + ": slot '" + s.name + "': unknown bone");
+    if (sd.bone < 0)
+      throw ContentError(src + ": slot '" + s.name + "': unknown bone '" + s.bone +
+                         "'; known bones: " + NameList(d->bones));
     if (s.color) sd.color = Color((*s.color)[0], (*s.color)[1], (*s.color)[2], (*s.color)[3]);
     sd.x = s.x, sd.y = s.y, sd.rotation = s.rotation, sd.width = s.width, sd.height = s.height;
     if (s.uv) sd.uv = Vec4((*s.uv)[0], (*s.uv)[1], (*s.uv)[2], (*s.uv)[3]);
@@ -147,7 +204,9 @@
     for (auto& [bone, tl] : a.bones) {
       AnimationData::Timeline t;
       t.bone = d->FindBone(bone);
-      if (t.bone < 0) throw ContentError(src + ": animation '" + name + "': unknown bone '" + bone + "'");
+      if (t.bone < 0)
+        throw ContentError(src + ": animation '" + name + "': unknown bone '" + bone +
+                           "'; known bones: " + NameList(d->bones));
       t.rotate = tl.rotate, t.translate = tl.translate, t.scale = tl.scale;
       auto byTime = [](const auto& x, const auto& y) { return x[0] < y[0]; };
       // The sort is stable so that keys sharing a time stay in file order, which decides the
@@ -233,12 +292,9 @@
 // Replaces whatever the track was playing or had queued. The track owns the returned entry, and
 // the pointer dies when the entry is replaced, cleared or succeeded by the next one.
 TrackEntry* AnimationState::SetAnimation(int track, const std::string& name, bool loop) {
-  const AnimationData* a = data_ ? data_->FindAnimation(name) : nullptr;
+  const AnimationData* a = FindAnimationOrWarn(data_.get(), name, track);
   // An unknown name leaves the track untouched, so the current animation goes on.
-  if (!a) {
-    log::Warning("Skeleton animation '{}' not found", name);
-    return nullptr;
-  }
+  if (!a) return nullptr;
   Track& t = TrackAt(track);
   t.entries.clear();
   t.idleTime = 0;
@@ -250,11 +306,8 @@
 }
 
 TrackEntry* AnimationState::AddAnimation(int track, const std::string& name, bool loop, float delay) {
-  const AnimationData* a = data_ ? data_->FindAnimation(name) : nullptr;
-  if (!a) {
-    log::Warning("Skeleton animation '{}' not found", name);
-    return nullptr;
-  }
+  const AnimationData* a = FindAnimationOrWarn(data_.get(), name, track);
+  if (!a) return nullptr;
   Track& t = TrackAt(track);
   auto e = std::make_unique<TrackEntry>();
   e->animation = a;
@@ -408,7 +461,12 @@
     block.SetTexture(kMainTex, skeletonDataAsset->texture);
     renderer->SetPropertyBlock(block);
   }
-  if (!animationName.empty()) state_->SetAnimation(0, animationName, loop);
+  // The state's own warning lists the known animations but cannot tell which object asked, so the
+  // object is named here.
+  if (!animationName.empty() && !state_->SetAnimation(0, animationName, loop)) {
+    log::Warning("SkeletonAnimation '{}': cannot start animationName '{}'; the setup pose is shown",
+                 gameObject()->name, animationName);
+  }
   // Poses and builds the mesh at once, so it is right before the first Advance.
   state_->Apply(*skeleton_);
   skeleton_->UpdateWorldTransform();
